BytesOutsideEachBandsFieldsChangeNothing runs the guided band with cell phase Gbrg only, and the weighted band only on rows that end the active area. A stray read of the state under another cell phase, or in a weighted band that stops earlier, goes unnoticed. Cover all four cell phases for the guided band and both kinds of weighted band. The test should also fail if a reference run writes nothing.

The test compares a reference run on the plain state with four runs on copies whose foreign bytes are random. That comparison only says something about the code that actually runs. The setup fixes cellPhase to Gbrg, and every call uses first row 2 and 8 rows. The guided band reads cellPhase, so it probably takes a different path for each phase, and three of the four phases are never tried here.

The weighted band has a similar gap. lumaGeometry is {40, 8, 4, 2}, so the active area has 8 rows starting at row 2 and ends at row 10. The call covers rows 2 to 9, and 2 + 8 = 10, so this is always the band that ends the active area and takes one step more than the others. With 4 rows the sum is 6, and the band stops without that step. Today a weighted band that read a foreign field only in that shorter case would pass. In the same way, a guided band that read a foreign field only for Rggb would pass, because Rggb is never set. With the new cases, both mistakes change samples between the reference and the scrambled copies, provided the foreign value affects the result.

I put the phase and the row count into the BandReads entries instead of nesting two more loops around the body. The cell phase matters only to the guided band, and the end of the active area only to the weighted one, so a full product would mostly repeat runs that differ in nothing the band reads. A flat table also keeps the trace useful, since each entry's name states its case. The luma ratio entry keeps Gbrg and 8 rows. The guided field list now serves four entries, so it becomes a constant beside kLumaRatioFields. The phase is assigned next to the flags, before the reference run, so the fixed assignment in the setup goes away. The scrambled copies are made from that same state, and the guided entries list cellPhase among their fields, so each copy keeps the phase under test.

There is one more weakness that matters once the table holds more cases. A band called outside its limits, or the guided band with an invalid phase, writes nothing in release builds. The reference and all four scrambled outputs would then hold only the 0x3c sentinel and compare equal. I therefore assert first that the reference differs from a fresh output with the same sentinel. The input planes hold 12-bit noise, and the sentinel read as a 16-bit sample is 15420, so a band that does its work cannot leave all three planes looking untouched.

The shorter band reads a subset of the rows that the 8-row band reads, so the planes need no extra border. The cost is seven table entries instead of three, each still run with both flag values and four rounds. The existing comparison stays as strict as it is.

@@ -31,7 +31,11 @@
     ReconstructionBand band;
     bool readsKneeFlag;        // flags bit KneeCurveOnPlanes, and no other bit
     std::vector<Field> fields;  // every other byte it may read
+    CellPhase phase;            // cell phase of the state it runs on
+    int32_t rowCount;           // rows of the band, from row 2
 };
+
+const std::vector<Field> kGuidedFields = {STATE_FIELD(cellPhase), STATE_FIELD(lumaFloor)};
 
 const std::vector<Field> kLumaRatioFields = {STATE_FIELD(knee), STATE_FIELD(lumaFloor), STATE_FIELD(blackLevel),
                                              STATE_FIELD(chromaStepX), STATE_FIELD(chromaStepY)};
@@ -69,8 +73,7 @@
     state->knee = test::bendingKnee();
     state->blackLevel = 40.5f;
     state->lumaFloor = 4.0f;
-    state->cellPhase = CellPhase::Gbrg;
-    state->lumaGeometry = {40, 8, 4, 2};
+    state->lumaGeometry = {40, 8, 4, 2};  // active rows 2 to 9
     state->chromaGeometry = {20, 4, 2, 1};
     for (ChromaWeights* w : {&state->c1Weights, &state->c2Weights}) {
         for (auto& row : w->pixelWeights)
@@ -78,20 +81,28 @@
         for (float& v : w->siteWeights) v = 0.25f;
     }
     const BandReads bands[] = {
-        {"guided", reconstructBandGuided, false, {STATE_FIELD(cellPhase), STATE_FIELD(lumaFloor)}},
-        {"luma ratio", reconstructBandLumaRatio, true, kLumaRatioFields},
-        {"weighted", reconstructBandWeighted, true, weightedFields()},
+        {"guided, Grbg", reconstructBandGuided, false, kGuidedFields, CellPhase::Grbg, 8},
+        {"guided, Gbrg", reconstructBandGuided, false, kGuidedFields, CellPhase::Gbrg, 8},
+        {"guided, Rggb", reconstructBandGuided, false, kGuidedFields, CellPhase::Rggb, 8},
+        {"guided, Bggr", reconstructBandGuided, false, kGuidedFields, CellPhase::Bggr, 8},
+        {"luma ratio", reconstructBandLumaRatio, true, kLumaRatioFields, CellPhase::Gbrg, 8},
+        // The band that ends the active area takes one step more than the others.
+        {"weighted, last band", reconstructBandWeighted, true, weightedFields(), CellPhase::Gbrg, 8},
+        {"weighted, inner band", reconstructBandWeighted, true, weightedFields(), CellPhase::Gbrg, 4},
     };
     for (const BandReads& reads : bands)
         for (const uint32_t flags : {0u, uint32_t(KneeCurveOnPlanes)}) {
             SCOPED_TRACE(testing::Message() << reads.name << ", flags " << flags);
             state->flags = flags;
+            state->cellPhase = reads.phase;
             BandOutputs want(48, 12, 0x3c);
-            test::runBand(reads.band, want, in, *state, 2, 8);
+            test::runBand(reads.band, want, in, *state, 2, reads.rowCount);
+            // Outputs that no run writes would agree in every round.
+            ASSERT_FALSE(test::sameBandOutputs(want, BandOutputs(48, 12, 0x3c))) << "nothing written";
             for (int round = 0; round < 4; ++round) {
                 const auto scrambled = scrambledOutside(*state, reads, rng);
                 BandOutputs got(48, 12, 0x3c);
-                test::runBand(reads.band, got, in, *scrambled, 2, 8);
+                test::runBand(reads.band, got, in, *scrambled, 2, reads.rowCount);
                 ASSERT_TRUE(test::sameBandOutputs(got, want)) << "round " << round;
             }
         }
